In the Java installation code, the knowledge of where a downloaded JDK archive lives is spread out. One helper makes the `.download` folder, `install_jdk` builds the file name and re-checks for a stop after the transfer, and another helper does the transfer. Please gather this into the download step, so that `install_jdk` reads as a short sequence of stages. Paths, errors, progress events and their order must stay as they are.

Today `ensure_download_folder` creates `java` and `.download` and returns only the folder. `install_jdk` then appends the sanitised release name with `.tar.gz` and passes the finished path to `download_archive`, which uses it as `dest` and returns a bare `Status`. After that, `install_jdk` asks `stop.requested()` and fails with `CoreError::cancelled()` if the launcher is closing. The caller therefore holds three details of the download that matter only to the download: the folder, the file name and the late stop check. Anyone changing the archive's location has to read two functions to see the whole path.

I want one function to own the path and one to own the transfer. The folder helper becomes `prepare_archive_path`, which takes the package as well as the layout and returns the complete file path. `download_archive` takes the layout in place of a ready path, calls that helper first, and returns the archive's path once the file is there and no stop has been requested. `install_jdk` then gets the archive in one statement and hands it to `unpack_on_pool`. I could move the file name alone and leave the stop check where it is, but then a successful return from the download step would still need a second question before its result may be used.

The two `create_folders` calls look like something to collapse, because `create_folders` also makes missing parents. I leave both in place. Its Io error carries the folder it was asked for, so a failure at `java` would name `.download` instead if only one call remained. The order of work also stays: the folders are still made after the package is chosen and before the `Downloader` is built, and the stop check still comes between the transfer and the unpacking.

Take a package whose `release_name` is `jdk-21.0.4+7`. Under the present lines the folder helper returns `<root>/java/.download`, and `install_jdk` turns that into `<root>/java/.download/jdk-21.0.4_7.tar.gz`, since `sanitize_folder_name` replaces the plus sign with an underscore. Under the new lines `prepare_archive_path` returns that same full path directly. Now suppose a stop is requested just after the last byte has been verified. At present `download_archive` succeeds and `install_jdk` returns Cancelled. Afterwards `download_archive` returns Cancelled itself and `ORVANE_TRY` passes it on, so the installation ends with the same error and the archive stays on disk, because its removal comes only after the unpacking.

These helpers serve `install_jdk` and are internal to this source file, so `java_install` keeps its signature and its callers need nothing. No new behaviour needs a test of its own. What tests should pin down is the archive's path for a release name containing a plus sign, the Io error naming `java` when that folder cannot be made, and Cancelled without any unpacking when the stop arrives after the transfer.

@@ -63,28 +63,35 @@
     return minecraft::select_adoptium_package(body, major);
 }
 
-// `<root>/java/.download`, created with the `java` folder above it.
-Result<fs::path> ensure_download_folder(core::DataLayout const& layout)
+// `<root>/java/.download/<release name>.tar.gz`, with the `java` and `.download` folders created. The file itself
+// is not touched.
+Result<fs::path> prepare_archive_path(core::DataLayout const& layout, minecraft::JdkPackage const& package)
 {
     auto const java = layout.java_dir();
     ORVANE_TRY(core::create_folders(java));
-    auto downloads = java / ".download";
+    auto const downloads = java / ".download";
     ORVANE_TRY(core::create_folders(downloads));
-    return downloads;
+    return downloads / fmt::format("{}.tar.gz", core::sanitize_folder_name(package.release_name));
 }
 
+// The path of the package's archive, downloaded and verified. Cancelled once a stop is requested, even when the
+// file has just arrived, so a path returned from here may be unpacked.
 // Every report of the engine becomes one event, unthrottled: a JDK is one file, and the front end draws its bar
 // from these alone.
-Status download_archive(net::HttpClient const& client, EventEmitter& events, minecraft::JdkPackage const& package,
-                        fs::path const& archive, StopRequest const& stop)
+Result<fs::path> download_archive(net::HttpClient const& client, EventEmitter& events, core::DataLayout const& layout,
+                                  minecraft::JdkPackage const& package, StopRequest const& stop)
 {
+    auto archive = ORVANE_TRY(prepare_archive_path(layout, package));
     // No cancel command stops a Java installation; only the launcher's exit does.
     net::Downloader const downloader(client, stop.source());
     auto const progress = [&events, major = package.major](std::uint64_t done, std::optional<std::uint64_t> total) {
         events.emit(events::java_progress, JavaProgress { major, done, total.value_or(0) });
     };
     net::DownloadItem const item { .url = package.link, .dest = archive, .sha256 = package.checksum, .size = package.size };
-    return net::download_file(downloader, item, progress);
+    ORVANE_TRY(net::download_file(downloader, item, progress));
+    if (stop.requested())
+        return fail(CoreError::cancelled());
+    return archive;
 }
 
 Result<fs::path> unpack_on_pool(AppState& state, fs::path const& archive, std::string const& release_name)
@@ -106,11 +113,7 @@
     auto const client = state.http_client.with_source_check(java_download_check(state.endpoints));
     StopRequest const stop(state.exit.get_token());
     auto const package = ORVANE_TRY(fetch_jdk_package(client, state.endpoints, major, stop.token()));
-    auto const downloads = ORVANE_TRY(ensure_download_folder(state.layout));
-    auto const archive = downloads / fmt::format("{}.tar.gz", core::sanitize_folder_name(package.release_name));
-    ORVANE_TRY(download_archive(client, events, package, archive, stop));
-    if (stop.requested())
-        return fail(CoreError::cancelled());
+    auto const archive = ORVANE_TRY(download_archive(client, events, state.layout, package, stop));
     auto const java = ORVANE_TRY(unpack_on_pool(state, archive, package.release_name));
     // The runtime is in place: a leftover archive only costs disk space, and the log is a courtesy.
     core::remove_ignoring_failure(archive);
